A network printer's raw port usually serves one job at a time, and many printers refuse further connections until that job ends. Today a single refusal makes opening the port fail at once, so a label is lost just because another station is printing. Opening a network printer should wait out such a refusal and go ahead once the printer accepts, still within the present five-second limit for connecting. If the limit passes, the operator should read that the printer did not accept the connection in that time, together with the system's own text. Other connection failures should be reported as they are now.

Today `abrir` makes exactly one attempt: it calls `connectToHost`, waits up to `tempoConexaoMs` in `waitForConnected`, and throws `ErroCanal` with `Etapa::Abrir` on any failure. The five seconds only help against a printer that stays silent. A refusal is an answer, so `waitForConnected` returns false as soon as it arrives and the rest of the time is never used.

That is the wrong outcome for this kind of device. A raw port probably has room for one client, and while another station's label is going through, the next connection tends to be refused. The condition is short and clears by itself, yet the operator gets the same immediate failure as with a wrong port number. `CanalImpressora` opens, writes and closes a channel within one operation, so two stations sharing a printer can plausibly collide in this way.

The remedy is to try again after a refusal, and only after a refusal. `QAbstractSocket::ConnectionRefusedError` identifies it without guessing from the error text. An unknown host or an unreachable network is less likely to clear within a few seconds, so those errors still throw on the attempt that meets them. A timeout has by definition used up the time available, so there is nothing left to retry with.

All attempts have to share one limit. Giving each attempt a fresh `tempoConexaoMs` would be simpler, but a refusal followed by silence could then hold the station for nearly twice as long, against the rule stated at the top of the constants. I therefore start one `QDeadlineTimer` with `tempoConexaoMs` and hand each attempt only `remainingTime()`. For a finite deadline that value stops at 0 and never becomes the -1 that `waitForConnected` takes as "wait forever". Between attempts the thread sleeps for 250 ms, long enough not to hammer the printer and short enough that the label follows soon after the port is free. `QThread::msleep` blocks, but so does `waitForConnected`, so the calling thread is treated no differently.

The reported cause needs care near the end of the limit. After several refusals, the last attempt may have only a few milliseconds left and end in `SocketTimeoutError`. The existing wording for that, "a impressora não respondeu em 5 s", would be false, because the printer did answer: it refused. So I keep the text of the latest refusal, and when the final error is a refusal or a timeout that follows one, the cause says that the printer did not accept the connection in 5 s and appends the socket's text. If the final error is of another kind, such as the network going away, that newer error is the useful one and `causaFalha` reports it as usual.

Take a printer that is busy for one second and refuses almost instantly. With the present code the first refusal, at about 0 ms, ends the operation with "Connection refused" after the address. With the new code the attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and the fifth or sixth one connects, so `abrir` returns normally and the label can be written.

Now take a port where nothing ever listens. Today the failure comes at once with the bare socket text. With the new code it comes shortly before or at five seconds, and the cause reads "a impressora não aceitou a conexão em 5 s: Connection refused". The slower failure is the price of the feature, since a refusal looks the same whether the printer is busy or the port is wrong. The limit bounds that price, and keeping the socket's text means the log still shows the system's cause.

Nothing changes for whoever creates the sink: `criarSaidaRede` is still given a host and a port, and the failure is still an `ErroCanal` at the `Abrir` step with the address in front. The final failure still calls `abort()` before throwing, after the cause has been taken from the socket. The class comment should mention the waiting, because it describes how the sink behaves towards the printer.

A test can pin this down with a local `QTcpServer`. In one case the port is closed at first and starts listening about a second later from another thread, and `abrir` must succeed. In another the port stays closed, and the test expects `Etapa::Abrir`, a message containing the new wording, and an elapsed time near five seconds rather than ten. A listening server should still connect on the first attempt, without any pause.

@@ -1,6 +1,8 @@
 #include "labels/saidas_canal.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace korim {
 
@@ -10,16 +12,28 @@
 // long at most.
 constexpr int tempoConexaoMs = 5000;
 constexpr int tempoEscritaMs = 10000;
+// A printer busy with another station's job may refuse the connection until it is done: a refused
+// connection is tried again after this pause, all tries together within tempoConexaoMs.
+constexpr int pausaRecusaMs = 250;
 
-// The bytes go to the printer's raw port as they are; closing waits until they have left.
+// The bytes go to the printer's raw port as they are; opening waits for a printer that refuses the
+// connection for a while, closing waits until the bytes have left.
 class SaidaRede final : public CanalImpressora::Saida {
 public:
     SaidaRede(const QString& host, quint16 porta) : host_(host), porta_(porta) {}
 
     void abrir(CanalImpressora::Abertura) override {
-        socket_.connectToHost(host_, porta_, QIODevice::WriteOnly);
-        if (!socket_.waitForConnected(tempoConexaoMs)) {
-            const QString causa = causaFalha(tempoConexaoMs);
+        const QDeadlineTimer prazo(tempoConexaoMs);
+        QString recusa; // the socket's text for the latest refusal
+        while (!conectar(prazo)) {
+            if (socket_.error() == QAbstractSocket::ConnectionRefusedError) {
+                recusa = socket_.errorString();
+                if (prazo.remainingTime() > pausaRecusaMs) {
+                    QThread::msleep(pausaRecusaMs);
+                    continue;
+                }
+            }
+            const QString causa = causaConexao(recusa);
             socket_.abort();
             throw ErroCanal(ErroCanal::Etapa::Abrir, endereco() + QStringLiteral(": ") + causa);
         }
@@ -53,6 +67,25 @@
 private:
     QString endereco() const { return QStringLiteral("tcp://%1:%2").arg(host_).arg(porta_); }
 
+    // One try, within what is left of the time for the whole connection.
+    bool conectar(const QDeadlineTimer& prazo) {
+        socket_.connectToHost(host_, porta_, QIODevice::WriteOnly);
+        return socket_.waitForConnected(static_cast<int>(prazo.remainingTime()));
+    }
+
+    // The last try may run out of time after earlier refusals: the printer did answer then, so the
+    // refusal is told and not the silence. Any other error is told as it is.
+    QString causaConexao(const QString& recusa) const {
+        const QAbstractSocket::SocketError erro = socket_.error();
+        const bool naoAceitou = erro == QAbstractSocket::ConnectionRefusedError ||
+                                erro == QAbstractSocket::SocketTimeoutError;
+        if (naoAceitou && !recusa.isEmpty())
+            return QStringLiteral("a impressora não aceitou a conexão em %1 s: %2")
+                .arg(tempoConexaoMs / 1000)
+                .arg(recusa);
+        return causaFalha(tempoConexaoMs);
+    }
+
     // A printer that never answers or never reads is told in the operator's words; anything else in
     // the socket's.
     QString causaFalha(int tempoMs) const {
